The complementary pages window of the value declaration never says which page is on screen or how many there are, and pages turn only with PageUp and PageDown, which nothing in the window announces. Show the position as "Pagina 2 din 5" and offer buttons for the previous and the next page. They should store the page being left, as the keys do, and be unavailable where there is no page in that direction or the work file did not open. After a button turns the page, the focus should be in the first article's description.

The window shows one row of the sheets record set as one page. At the end of `open` the first row is loaded into the boxes, and `goTo` moves to another row and loads that one. Neither place tells the user anything about the position. With several pages of similar articles, the user can only judge from the box contents which page this is, and learns that a page is the last one by asking for another.

Turning a page is also hard to discover. The window's paging is documented as PageUp and PageDown, with Ctrl for the first and last page, and the three buttons connected at the end of the constructor print, go back to the first page and save. Somebody who works with the mouse has no way to reach page 2. A position text and two buttons answer both needs, and they belong together because they depend on the same two numbers, `position()` and `rowCount()`.

I keep `goTo` as the only way to change pages. It already refuses to move when `save` returns false, so the buttons get the same storing and the same refusal as the keys. A separate move in the button handlers would have to repeat that check. The handlers therefore only compute the row from the current position and a step of -1 or 1.

The display is refreshed in one helper, called right after each of the two `m_binding.load` calls. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the window and the record set and finds the controls by object name, in the way `elementName` already serves the boxes. Putting the position into the window title would be shorter, but other code may rely on that text, and a title is easy to overlook in a maximized window. A label between the two buttons is clearer and leaves the title alone.

Take a file with 5 sheets. Today, after opening, the boxes show row 0 and nothing else changes; after `goTo(4)` the boxes show row 4, again without any sign of it. With the helper, opening gives "Pagina 1 din 5" with the previous button disabled and the next one enabled. After `goTo(4)` the text is "Pagina 5 din 5", the next button is disabled and the previous one enabled. With a single sheet the text is "Pagina 1 din 1" and both buttons are disabled.

Two cases have no page at all. If the work file cannot be opened, `m_sheets` may be null and the helper does not run, so the buttons must start disabled and the label empty; this also makes it safe for the handlers to dereference `m_sheets`. If the file opens without rows, `rowCount()` is 0, so the helper leaves the text empty, and neither `row > 0` nor `row + 1 < rows` holds.

Focus needs some care. Making the buttons refuse the focus would leave the user in the box, but then a click would not count as leaving an amount box, and leaving it is what recomputes the article's lei values. So the buttons keep their normal focus policy. Arriving at the last page disables the button just clicked, and Qt then passes the focus on to some other control. To make that predictable, the handler puts the focus in `Descriere_0` when the position has changed, so the page keys should work from there too, since the boxes are what they act on. After a refused save the position is the same and the focus is not moved by the handler. I create the new controls after the existing buttons, so the Tab order among the older controls is not disturbed.

A test should open a work file with three sheets and check the text and both enabled states on the first, middle and last page, reached by button and by key. It should also pin down that a click stores a typed description, that an unreadable amount keeps both the page and the text unchanged, and that an empty file gives an empty text with both buttons disabled.

@@ -73,6 +73,18 @@
     {"Valoare_Statistica", "Valoare_Statistica_", "Valoare Statistica (Valoare in vama) =1+2", ui::FormValue::Number,
      BoxPart::Computed, Qt::AlignRight},
 };
+
+// Shows which page is on screen, for example "Pagina 2 din 5", and enables the paging buttons that
+// have a page to go to. Without any row the text is empty and both buttons are disabled.
+void showPagePosition(const QWidget& window, const db::RecordSet& sheets)
+{
+    const int row = sheets.position();
+    const int rows = sheets.rowCount();
+    window.findChild<QLabel*>(QStringLiteral("LblPagina"))
+        ->setText(rows > 0 ? QStringLiteral("Pagina %1 din %2").arg(row + 1).arg(rows) : QString());
+    window.findChild<QPushButton*>(QStringLiteral("CmdPaginaAnterioara"))->setEnabled(row > 0);
+    window.findChild<QPushButton*>(QStringLiteral("CmdPaginaUrmatoare"))->setEnabled(row + 1 < rows);
+}
 
 QString elementName(const char* array, int place)
 {
@@ -165,6 +177,26 @@
     connect(tipareste, &QPushButton::clicked, this, &Frm_Pagini_Restul::print);
     connect(prima, &QPushButton::clicked, this, &Frm_Pagini_Restul::backToFirstPage);
     connect(update, &QPushButton::clicked, this, &Frm_Pagini_Restul::save);
+    // Created after the other buttons, so that the Tab order among those stays as it is. The paging
+    // buttons start disabled and the text empty; open sets them once there are pages to show.
+    auto* anterioara = placeTwips(new QPushButton(QStringLiteral("Anterioara"), this),
+                                  QStringLiteral("CmdPaginaAnterioara"), 90, top + 120, 1200, 420);
+    auto* pagina = placeTwips(new QLabel(this), QStringLiteral("LblPagina"), 1350, top + 120, 1800, 420);
+    pagina->setAlignment(Qt::AlignCenter);
+    auto* urmatoare = placeTwips(new QPushButton(QStringLiteral("Urmatoare"), this),
+                                 QStringLiteral("CmdPaginaUrmatoare"), 3210, top + 120, 1200, 420);
+    anterioara->setEnabled(false);
+    urmatoare->setEnabled(false);
+    // The focus goes to the first article of the new page, where the page keys work too. When the
+    // page could not be stored, it stays where it is.
+    const auto turnPage = [this](int step) {
+        const int here = m_sheets->position();
+        goTo(here + step);
+        if (m_sheets->position() != here)
+            findChild<QWidget*>(elementName("Descriere", 0))->setFocus();
+    };
+    connect(anterioara, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(urmatoare, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
     // Last, because open looks up the boxes created above by their names.
     open();
 }
@@ -202,6 +234,7 @@
             field.written = a.part != BoxPart::Shown;
         }
     m_binding.load(*m_sheets);
+    showPagePosition(*this, *m_sheets);
 }
 
 void Frm_Pagini_Restul::recomputeValueLine(int place)
@@ -278,6 +311,7 @@
         return;
     m_sheets->moveTo(row);
     m_binding.load(*m_sheets);
+    showPagePosition(*this, *m_sheets);
 }
 
 bool Frm_Pagini_Restul::eventFilter(QObject* watched, QEvent* event)
